When a shape in text.xml has several malformed attributes, the error names only the first. Whoever edits the page description has to correct it, load the page again and meet the next one, once per mistake. For a background, rectangle or text, the error should list every coordinate, size and colour of that node that cannot be read, each with its name and value, together with the file and line. A node with a single malformed attribute should give the same message as today, and a background with a malformed attribute must still leave the page's background size untouched.

Today integerOf and colourOf each call throwBroken as soon as a value fails to parse. The constructor calls them one after another, starting with left, top, width and height and going on to the colours and the font size. The first failure therefore ends construction, and nothing after it is examined. The resulting TDocError is correct, but it describes one attribute of a node that may have several mistakes.

That matters because text.xml is a page description, which people probably correct by hand from the error text. The line number leads them to the right node, but the message suggests that only one attribute on it is wrong. Each correction then costs another load of the page to find the next mistake, although the information was available on the first pass.

Take a rectangle with left="12px", top="", width="40" and height="x". Under the present lines the error says that left is not an integer, quotes "12px", and mentions neither top nor height. Once left is corrected, the next load complains about top with an empty quoted value, and only the load after that complains about height. With the new lines the first error contains all three: left with "12px", top with "" and height with "x", in that order, followed by the file name and the line. The width of 40 is sound and does not appear.

The parsing itself does not need to change, only what happens to a failure. I put integerOf and colourOf into a small local class, AttributeReader, which holds the node, the file name and a list of problems. A failed parse appends the same Russian sentence as today to m_problems and returns a harmless value. A separate step, throwIfBroken, raises one error if the list is not empty.

The code also suggests a simpler way, which is to keep the two free functions and pass a QStringList to each in place of fileName. That would work, but every call would then carry both the node and the list, and the constructor would have to join the list and throw by itself. Since the node, the file name and the problems always belong together for one element, a reader object makes the calls shorter and keeps the reporting in one place. Catching a TDocError around each read and merging the messages would be worse, because the file and line would have to be stripped from each text again.

The value returned after a failure needs some care. toInt gives 0 when it fails, so integerOf can return value as it stands, and colourOf returns the empty optional that colourFromText gave it. Neither value can reach a finished element, because throwIfBroken runs before the constructor ends. The blank rules stay as they are: a blank optional integer still gives 0 without a complaint, a blank required one still counts as malformed, and a blank colour still means no colour.

The order of side effects is the real risk. At present page.setBackgroundSize comes after every read of a background, so a malformed brushcolor throws before the page is changed. If I only deferred the errors and left that call where it is, a background with a broken height would set the page's height to 0 and throw afterwards. The constructor therefore has to split into two phases: first read everything that belongs to the kind, then check, and only then act outside the element.

The same split applies to a text. Its localisation follows the reading of node.text(), and today it is reached only when fontcolor and fontsize have parsed. I close the reading branches after m_text is set, call throwIfBroken once, and then open a second branch on m_kind for the background size and the localisation. One check after all the branches is better than one inside each branch, because a kind added later cannot forget it. The string lookup then still happens only for a node whose attributes are sound.

An unknown type remains an immediate error. The type decides which attributes are expected and whether width and height are required, so without it there is no dependable list of attributes to check. Complaining about a missing width on a node whose type is merely misspelt could mislead the reader. The reader object is therefore created only after the kind is settled.

The wording for a single mistake must not change, since that text is shown to the user and a test may compare it. Joining a list of one string gives that string, so a background with left="0", top="0", width="800" and height="" produces today's sentence about height with an empty quoted value, and the file and line follow as before. With several problems I join them with a semicolon and a line break, so that each sits on its own line and the place at the end applies to all of them. The first problem listed is also the one reported today, because the attributes are read in the same order.

Callers need no adjustment. The constructor keeps its signature, the exception is still a TDocError raised through throwBroken, and the class comment's promise of an error that names fileName for a value that is not a number or colour still holds. The only difference a caller can notice is a longer message when a node has more than one malformed attribute. The comment at the top of the file describes a single malformed attribute ending construction, so it has to describe the new order.

A test should build the rectangle above and expect all three attribute names with their values in one message, in reading order and without width. A second should use a text with both a bad fontcolor and a bad fontsize, since those are read in a different branch. A third should give a background a valid width and a malformed height, and check that the page's backgroundWidth and backgroundHeight keep their earlier values. Finally, a node with one mistake should be compared against the full present message, so that the common case stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds one static shape of a page from its text.xml node. The type attribute picks background,
- * rectangle or text; coordinates, sizes and colours are parsed so that a malformed attribute ends
- * construction with a TDocError naming the file and the node's line. A background also sets the
+ * rectangle or text; any other type ends construction with a TDocError naming the file and the
+ * node's line. Coordinates, sizes and colours are all parsed before they are judged, so that one
+ * such error lists every malformed attribute of the node. Only then does a background set the
  * page's background size, and a text may replace a numeric string id with its localised text and
  * font size. A text that cannot be localised is logged and kept as read.
  */
@@ -14,6 +15,8 @@
 #include "foundation/texts/resourcestr.h"
 #include "foundation/xml/domdocument.h"
 #include "repository/store.h"
+
+#include <QStringList>
 
 namespace orva {
 
@@ -29,17 +32,39 @@
             .arg(what, fileName, QString::number(node.lineNumber())));
 }
 
-int integerOf(const TMSXMLDOMNode &node, const char *name, bool required, const QString &fileName)
+// Reads the numbers and colours of one node. A malformed attribute is noted and reading goes on,
+// so that throwIfBroken can report all of them in one error.
+class AttributeReader
+{
+public:
+    AttributeReader(const TMSXMLDOMNode &node, const QString &fileName)
+        : m_node(node)
+        , m_fileName(fileName)
+    {
+    }
+
+    int integerOf(const char *name, bool required);
+    std::optional<quint32> colourOf(const char *name);
+    // Throws when any attribute read so far was malformed.
+    void throwIfBroken() const;
+
+private:
+    const TMSXMLDOMNode &m_node;
+    const QString &m_fileName;
+    QStringList m_problems; // in the order of reading
+};
+
+int AttributeReader::integerOf(const char *name, bool required)
 {
     // The text is trimmed first, so " 12 " reads as 12. A blank optional attribute gives 0, while
-    // a blank required one fails toInt and throws.
-    const QString text = node.getAttribute(QString::fromLatin1(name)).trimmed();
+    // a blank required one fails toInt and is noted. A noted attribute gives 0 as well.
+    const QString text = m_node.getAttribute(QString::fromLatin1(name)).trimmed();
     if (text.isEmpty() && !required)
         return 0;
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok) {
-        throwBroken(fileName, node,
+        m_problems.append(
             QStringLiteral("Атрибут %1 не является целым числом: \"%2\"")
                 .arg(QString::fromLatin1(name), text));
     }
@@ -47,21 +72,26 @@
 }
 
 // The result is empty when the attribute is absent or blank, so the shape has no colour of that
-// kind rather than a default.
-std::optional<quint32> colourOf(
-    const TMSXMLDOMNode &node, const char *name, const QString &fileName)
+// kind rather than a default. It is empty for a malformed attribute too, which is noted.
+std::optional<quint32> AttributeReader::colourOf(const char *name)
 {
-    const QString text = node.getAttribute(QString::fromLatin1(name));
+    const QString text = m_node.getAttribute(QString::fromLatin1(name));
     if (text.trimmed().isEmpty())
         return std::nullopt;
     // The untrimmed text is handed on; only the blank test trims.
     const auto colour = colourFromText(text);
     if (!colour) {
-        throwBroken(fileName, node,
+        m_problems.append(
             QStringLiteral("Атрибут %1 не является цветом: \"%2\"")
                 .arg(QString::fromLatin1(name), text));
     }
     return colour;
+}
+
+void AttributeReader::throwIfBroken() const
+{
+    if (!m_problems.isEmpty())
+        throwBroken(m_fileName, m_node, m_problems.join(QStringLiteral(";\n")));
 }
 
 } // namespace
@@ -81,26 +111,34 @@
 
     // A background sizes the page, so it needs its size; the other shapes may leave it out.
     const bool sized = m_kind == Kind::Background;
-    m_left = integerOf(node, "left", true, fileName);
-    m_top = integerOf(node, "top", true, fileName);
-    m_width = integerOf(node, "width", sized, fileName);
-    m_height = integerOf(node, "height", sized, fileName);
+    AttributeReader attributes(node, fileName);
+    m_left = attributes.integerOf("left", true);
+    m_top = attributes.integerOf("top", true);
+    m_width = attributes.integerOf("width", sized);
+    m_height = attributes.integerOf("height", sized);
     if (m_kind == Kind::Background) {
-        m_brushColour = colourOf(node, "brushcolor", fileName);
-        page.setBackgroundSize(m_width, m_height);
+        m_brushColour = attributes.colourOf("brushcolor");
     } else if (m_kind == Kind::Rectangle) {
-        m_brushColour = colourOf(node, "brushcolor", fileName);
-        m_penColour = colourOf(node, "pencolor", fileName);
+        m_brushColour = attributes.colourOf("brushcolor");
+        m_penColour = attributes.colourOf("pencolor");
     } else {
-        m_fontColour = colourOf(node, "fontcolor", fileName);
+        m_fontColour = attributes.colourOf("fontcolor");
         m_fontName = node.getAttribute(QStringLiteral("fontname"));
-        m_fontSize = integerOf(node, "fontsize", false, fileName);
+        m_fontSize = attributes.integerOf("fontsize", false);
         m_alignment = node.getAttribute(QStringLiteral("alignment"));
         // Any 'b' or 'i' anywhere in the style counts, so "bi" gives bold and italic.
         const QString style = node.getAttribute(QStringLiteral("fontstyle"));
         m_bold = style.contains(QLatin1Char('b'));
         m_italic = style.contains(QLatin1Char('i'));
         m_text = node.text();
+    }
+    // The page is not changed and no text is looked up until every attribute is known to be
+    // sound.
+    attributes.throwIfBroken();
+
+    if (m_kind == Kind::Background) {
+        page.setBackgroundSize(m_width, m_height);
+    } else if (m_kind == Kind::Text) {
         const QString trimmed = m_text.trimmed();
         // Translation is on unless the attribute is exactly "0"; an absent attribute translates.
         const bool translate = node.getAttribute(QStringLiteral("translate")) != QLatin1String("0");
